A Python receiver can read a frame's timestamp only as ts_ns, which folds the sender's seconds and nanos into one signed 64-bit count. Different timestamps can give the same count, and a large one silently wraps, so code that validates or relays headers cannot tell what was sent.

Please add a read-only `header` property to Frame, giving stream_id, seq, seconds and nanos as sent, in one named tuple that does not keep the payload alive. Its type should be available from the module as `FrameHeader`, and the ts_ns docstring should mention the wrapping. Existing properties keep their values.

The getters expose three integers: stream_id, seq and ts_ns. The first two are the header values themselves, but ts_ns is derived. Its docstring describes it as the header's seconds and nanos as one count. After that folding, Python has no property that returns the two parts.

The folding loses information in two ways. `ToNanoseconds` computes seconds * 1000000000 + nanos in unsigned 64-bit arithmetic and casts the result to a signed 64-bit integer, and `Timestamp` is carried without normalisation. So two different pairs can land on the same count, and a pair that is too large for the range wraps without any error. The present docstring for ts_ns does not mention wrapping.

Take a frame with seconds 1 and nanos 1500000000, and another with seconds 2 and nanos 500000000. Today ts_ns is 2500000000 for both, so a receiver that wants to reject out-of-range nanos cannot see that the first frame has them. With the new property, the first header ends in seconds=1, nanos=1500000000 and the second in seconds=2, nanos=500000000, while ts_ns is still 2500000000 for both.

The wrapping case is worse. With seconds 9223372036854775807 and nanos 0, the multiplication wraps and ts_ns is -1000000000, which is also the answer for seconds -1 and nanos 0. The result looks like a plausible time one second before the epoch. The new header shows 9223372036854775807 and 0, so the caller can decide what to do with such a sender.

I do not want to change ts_ns itself. Raising on overflow, or returning an unbounded Python integer, would alter what existing code gets, and the nanosecond count is the convenient form for ordinary timestamps. It keeps its conversion, and its docstring gains a sentence that says it wraps and points to `header` for the parts.

Separate `seconds` and `nanos` properties would also close the gap, but a caller that relays or records a header wants all its values together. With separate properties it would make four reads and build its own tuple. One `header` property gives a single value that can be unpacked, compared, hashed and stored. Since stream_id and seq come first, sorting headers orders them by stream and then by sequence number.

For the type I use a CPython struct sequence rather than another `py::class_`. It is a tuple subclass with named fields, so equality, hashing, ordering and a readable repr come with it. A bound C++ class would need all of those written out. It also suits the existing style here, where the getters are plain C functions that return `PyObject*` and avoid the binding's dispatch.

A header kept on its own should not keep a large payload in memory. The payload memoryview refers to the Frame object and therefore keeps it alive. The header contains only four Python integers that are created when the property is read, so the frame can be freed while the header stays in a log or a dictionary. Each read builds a new tuple, which is cheap enough and avoids adding any state to `Frame`.

The conversions currently sit in lambdas inside `StreamIdOf`, `SeqOf` and `TsNsOf`. I turn them into named functions so that the stream_id and seq properties and the header call the same code and cannot drift apart. `HeaderObject` walks a table of these functions in the same order as the field descriptions, and a `static_assert` checks that the two tables have the same length. The order itself cannot be checked by the compiler, so the comment states it and a test should cover it.

`FieldOf` is a template over the return type of its conversion, although every conversion returns `PyObject*`. With a named `Conversion` pointer type for the table, the template parameter has no purpose, so `FieldOf` takes a `Conversion` directly. Its type check comes first as before, and `HeaderOf` goes through it. Calling the header getter on something that is not a Frame therefore raises the same TypeError as the integer getters do.

Error handling in `HeaderObject` needs some care. The tuple is held in a `py::object` while it is filled, so if creating an integer fails, the function returns null with the Python error set and the partly filled tuple is released. `PyStructSequence_SetItem` takes over the reference to each value, so nothing needs an extra decref on the success path.

The type has to exist before anyone can read the property, so `RegisterFrame` calls `RegisterFrameHeader` before it installs the getters. That function adds the type to the module as `FrameHeader` and sets its `__module__` from the module's own name, which is where pickle looks when it loads a header. The type pointer is kept for the life of the process, because the C getter has no other route to it: its first argument is the Frame type. `RegisterFrame` is called from the module's setup, so no caller has to change.

Some of the surrounding text must follow. The comment above `kGetters` says that the integer properties take a Frame and payload takes any object, so it has to include header on the Frame side. The class docstring should describe the new property as well. If the project keeps a type stub for the module, it probably needs `header` and `FrameHeader` too, and that still has to be checked.

A test should decode one frame with distinct values in all four fields and check both the names and the tuple order. It should also cover the two pairs that share 2500000000, the wrapping value, a negative seconds value, and stream_id and seq at 4294967295. Beyond the values, it is worth checking that assigning to `frame.header` fails, that a header survives a pickle round trip, and that holding a header does not keep the frame's payload alive.

@@ -1,5 +1,6 @@
 #include "frame_py.h"
 
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using kelpo_schema::wire::Message;
+
+// The fields of a FrameHeader in tuple order, ended by a null entry.
+// kHeaderValues below lists their conversions in the same order.
+PyStructSequence_Field kHeaderFields[] = {
+    {"stream_id", "The frame's stream, as the sender set it (0 to 2**32 - 1)."},
+    {"seq", "The frame's sequence number, as the sender set it (0 to 2**32 - 1)."},
+    {"seconds", "The seconds of the frame's timestamp, as the sender set them (signed, 64 bits)."},
+    {"nanos",
+     "The nanos of the frame's timestamp, as the sender set them (signed, 32 bits). They are\n"
+     "not normalised, so they may be negative or a second and more."},
+    {nullptr, nullptr},
+};
+constexpr size_t kHeaderFieldCount = std::size(kHeaderFields) - 1;
+
+PyStructSequence_Desc kHeaderDesc = {
+    "_creader.FrameHeader",
+    "The header of one received frame, as the sender set it: a named tuple of stream_id,\n"
+    "seq, seconds and nanos. Frame.header makes it; it does not keep the frame alive.",
+    kHeaderFields,
+    static_cast<int>(kHeaderFieldCount),
+};
+
+// The FrameHeader type: set by RegisterFrameHeader before the Frame type has
+// its header property, and kept for the life of the process.
+PyTypeObject* g_header_type = nullptr;
 
 // The Frame a Python Frame object owns, or null when it owns none: an object
 // made with Frame.__new__ was never given one. `object` is an instance of the
@@ -58,12 +84,40 @@
                            /*readonly=*/1, flags);
 }
 
+// The conversions behind the getters: a value of the frame as a new Python
+// object, or null with the Python error set. The properties and FrameHeader
+// share them, so stream_id and seq read the same from either.
+using Conversion = PyObject* (*)(const Frame&);
+
+PyObject* StreamIdObject(const Frame& f) { return PyLong_FromUnsignedLong(f.stream_id()); }
+PyObject* SeqObject(const Frame& f) { return PyLong_FromUnsignedLong(f.seq()); }
+PyObject* TsNsObject(const Frame& f) { return PyLong_FromLongLong(f.ts_ns()); }
+PyObject* SecondsObject(const Frame& f) { return PyLong_FromLongLong(f.message().timestamp.seconds); }
+PyObject* NanosObject(const Frame& f) { return PyLong_FromLong(f.message().timestamp.nanos); }
+
+// One conversion for each entry of kHeaderFields, in the same order.
+constexpr Conversion kHeaderValues[] = {StreamIdObject, SeqObject, SecondsObject, NanosObject};
+static_assert(std::size(kHeaderValues) == kHeaderFieldCount, "every FrameHeader field needs its conversion");
+
+// A new FrameHeader. It holds integers only, no reference to the frame, so
+// keeping a header does not keep the payload. A header left half filled by
+// an error is released on the way out.
+PyObject* HeaderObject(const Frame& f) {
+  auto header = py::reinterpret_steal<py::object>(PyStructSequence_New(g_header_type));
+  if (!header) return nullptr;
+  for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+    PyObject* value = kHeaderValues[i](f);
+    if (value == nullptr) return nullptr;
+    PyStructSequence_SetItem(header.ptr(), static_cast<Py_ssize_t>(i), value);  // takes the reference
+  }
+  return header.release().ptr();
+}
+
 // The property getters: plain one-argument C functions, called by the
 // property without an argument tuple or the binding's overload dispatch.
 // `type` is the Frame type; `object` whatever the property was read from
 // (or the getter called with).
-template <typename Value>
-PyObject* FieldOf(PyObject* type, PyObject* object, Value (*convert)(const Frame&)) {
+PyObject* FieldOf(PyObject* type, PyObject* object, Conversion convert) {
   if (!PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type))) {
     PyErr_Format(PyExc_TypeError, "expected a Frame, got %s", Py_TYPE(object)->tp_name);
     return nullptr;
@@ -76,17 +130,13 @@
   return convert(*frame);
 }
 
-extern "C" PyObject* StreamIdOf(PyObject* type, PyObject* object) {
-  return FieldOf(type, object, +[](const Frame& f) { return PyLong_FromUnsignedLong(f.stream_id()); });
-}
-
-extern "C" PyObject* SeqOf(PyObject* type, PyObject* object) {
-  return FieldOf(type, object, +[](const Frame& f) { return PyLong_FromUnsignedLong(f.seq()); });
-}
-
-extern "C" PyObject* TsNsOf(PyObject* type, PyObject* object) {
-  return FieldOf(type, object, +[](const Frame& f) { return PyLong_FromLongLong(f.ts_ns()); });
-}
+extern "C" PyObject* StreamIdOf(PyObject* type, PyObject* object) { return FieldOf(type, object, StreamIdObject); }
+
+extern "C" PyObject* SeqOf(PyObject* type, PyObject* object) { return FieldOf(type, object, SeqObject); }
+
+extern "C" PyObject* TsNsOf(PyObject* type, PyObject* object) { return FieldOf(type, object, TsNsObject); }
+
+extern "C" PyObject* HeaderOf(PyObject* type, PyObject* object) { return FieldOf(type, object, HeaderObject); }
 
 // A new memoryview of the Frame object itself at every access, so
 // frame.payload and memoryview(frame) are the same view. Like memoryview()
@@ -95,8 +145,8 @@
 extern "C" PyObject* PayloadOf(PyObject* /*type*/, PyObject* object) { return PyMemoryView_FromObject(object); }
 
 // The docstrings lead with the signatures the binding would have given
-// them, as its own properties' do: the integer properties take a Frame,
-// payload any object. The property shows the getter's docstring.
+// them, as its own properties' do: the integer properties and header take a
+// Frame, payload any object. The property shows the getter's docstring.
 PyMethodDef kGetters[] = {
     {"stream_id", StreamIdOf, METH_O,
      "(arg0: _creader.Frame) -> int\n\n"
@@ -109,7 +159,12 @@
      "The frame's timestamp, as the sender set it, in nanoseconds: the header's seconds and\n"
      "nanos as one count, which google.protobuf.Timestamp defines as time since the Unix\n"
      "epoch, UTC (a peer stamps frames as time.time_ns() does). The host's receive time is\n"
-     "not kept here."},
+     "not kept here. A count beyond signed 64 bits wraps; header has seconds and nanos as sent."},
+    {"header", HeaderOf, METH_O,
+     "(arg0: _creader.Frame) -> _creader.FrameHeader\n\n"
+     "The frame's header as a named tuple of stream_id, seq, seconds and nanos, the timestamp\n"
+     "in the two parts the sender set. Each access makes a new one, and keeping it does not\n"
+     "keep the frame or its payload."},
     {"payload", PayloadOf, METH_O,
      "(arg0: object) -> memoryview\n\n"
      "The payload's bytes as a read-only memoryview of the frame itself, without a\n"
@@ -139,6 +194,17 @@
   if (!wrapper || PyDict_SetItemString(dict, "__buffer__", wrapper.ptr()) != 0) throw py::error_already_set();
   if (PyDict_DelItemString(dict, "__release_buffer__") != 0) throw py::error_already_set();
   PyType_Modified(type);
+}
+
+// Makes the FrameHeader type and adds it to the module. Its __module__ is the
+// module's own name, where pickle looks the type up.
+void RegisterFrameHeader(py::module_& m) {
+  auto type = py::reinterpret_steal<py::object>(
+      reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kHeaderDesc)));
+  if (!type) throw py::error_already_set();
+  type.attr("__module__") = m.attr("__name__");
+  m.add_object("FrameHeader", type);
+  g_header_type = reinterpret_cast<PyTypeObject*>(type.release().ptr());
 }
 
 // A read-only property whose getter is `def`, bound to the Frame type.
@@ -173,11 +239,14 @@
 void RegisterFrame(py::module_& m) {
   py::class_<Frame> frame(m, "Frame", R"doc(One received frame: read-only, made only by deframe(), a Deframer and a Reader.
 
-stream_id, seq and ts_ns are the frame's header; payload is its bytes. The
+stream_id, seq and ts_ns are the frame's header; header is a named tuple of
+stream_id, seq and the timestamp's seconds and nanos as sent; payload is the
+frame's bytes. The
 frame is also a buffer of its payload: memoryview(frame), bytes(frame) and
 numpy.frombuffer(frame, ...) read it without (or with one) copy.)doc",
                           py::buffer_protocol());
   InstallBufferSlot(frame);
+  RegisterFrameHeader(m);
   for (PyMethodDef& def : kGetters) frame.attr(def.ml_name) = ReadOnlyProperty(frame, def);
 }
 
